The ball stream tests never say whether the binomial coefficients are shown on the board. The helper that answers the start dialog leaves that checkbox as it finds it, so no test covers a stream whose balls fall over these numbers. We want the tests to choose the setting, with coefficients off unless a test asks for them. They should check that a finished stream and one stopped by Escape leave the same picture as a fresh drawing when coefficients are shown, and that showing them changes the picture but not the counts.

Open answers the start dialog for every test that calls it. It clicks a row button, sets pBar and speedBar, fills in countField and presses okButton. It does not touch coefficientsCheck, although the dialog offers it beside the other controls. A stream test therefore runs with whatever state that checkbox has when the dialog appears, and nothing in the test says which state that is.

This matters because the coefficients are part of the picture that the stream has to restore. GaltonStillKey has a coefficients member, so the numbers belong to the still parts of the board, and DrawGaltonStream draws the balls in flight over those still parts. If the still layer were kept for the wrong key, or the last frame were not replaced properly, the damage would show around the numbers between the pins. The comparison of Kept() with Fresh() is the right check for this, but it needs a run in which the coefficients are known to be shown.

I give Open a fifth parameter, coefficients, with the default false. Calls such as Open(8, 50, 2000, 3) still compile, and they now mean a board without coefficients explicitly. The answer clicks the checkbox only when isChecked() differs from the wanted value. An unconditional click would be wrong for a test that opens the window twice, because the dialog starts with the coefficient switch of the values it is given, so a second click could switch the numbers off again. I prefer click() to setChecked() because the row buttons are already operated that way, and it reaches the dialog's handler whether that is connected to clicked or to toggled.

A test should also prove that the choice arrived on the board. Otherwise a checkbox that did nothing would leave Kept() and Fresh() equal and the new cases would pass without testing anything. GaltonStillKeyOf already derives the coefficients flag from a GaltonBoard, so a small ShowsCoefficients() helper can ask it about window.Board(). The background colour and the pixel ratio passed to it do not matter for that one member, so white and 1 are enough. This avoids reaching into the board's own fields for the setting.

In the table test I keep both present cases, {10, 50, 300, 7} and {3, 27, 120, 12345}, and mark them false. I add {6, 40, 150, 99, true} instead of switching one of them, so that the plain board keeps its coverage. Today Open(c.rows, c.position, c.balls, c.seed) has no way to ask for the numbers. With the fifth argument, the third case opens 6 rows with 150 balls and coefficients, and ShowsCoefficients() has to agree with c.coefficients before the pictures are compared. The case has its own row count, so SCOPED_TRACE(c.rows) still identifies it.

A stream stopped by Escape deserves its own test, since balls are probably still between the pins when it stops. I use 8 rows, 2000 balls and seed 3, the same values as the pause test, and call EscapeSeen() at step 160. The test expects more than 0 and fewer than 2000 counted balls, so the stop falls inside the run. It then expects the coefficients on the board and Kept() equal to Fresh(). I leave the pause test alone, because switching its board to coefficients would give up the plain variant.

The last test runs the same start values twice, Open(7, 35, 80, 21) without and then with true. RightCounts has to be equal in both runs, because the seed is the same and the setting is only about drawing. The two kept pictures have to differ, which shows that the numbers really reach the picture and not just the flag. I compare RightCounts and not the CSV text here, because the exported parameters may well record the setting, and that would still have to be checked.

The extra runs cost some time, since the balls of a stream fall in real time. I therefore keep the new ball counts small, at 150 and twice 80, and the 2000-ball run ends early through Escape. The default of 60 balls per second releases 80 balls in well under two seconds. No new include is needed, because QCheckBox and the drawing header are already included.

@@ -65,9 +65,12 @@
         SeedOverride().reset();
         ForgetStreamChoice();
     }
+    // Whether the board shows the binomial coefficients; the colour and the pixel ratio do not
+    // matter for that.
+    bool ShowsCoefficients() const { return GaltonStillKeyOf(window.Board(), Qt::white, 1).coefficients; }
     // Opens the window with the seed; the dialog is answered with rows, the
-    // scroll position of p and the balls.
-    void Open(int rows, int position, int balls, std::uint64_t seed) {
+    // scroll position of p, the balls and whether the coefficients are shown.
+    void Open(int rows, int position, int balls, std::uint64_t seed, bool coefficients = false) {
         SeedOverride() = seed;
         bool answered = false;
         // The answer is registered before onActivated so that it is in place when the dialog
@@ -78,6 +81,9 @@
             d->rowButtons[static_cast<size_t>(rows - 1)]->click();
             d->pBar->setValue(position);
             d->speedBar->setValue(0);
+            // The dialog begins with the window's present choice, so a click is needed only where
+            // that is not the wanted one.
+            if (d->coefficientsCheck->isChecked() != coefficients) d->coefficientsCheck->click();
             d->countField->setText(QString::number(balls));
             d->okButton->click();
         });
@@ -116,10 +122,11 @@
     const struct {
         int rows, position, balls;
         std::uint64_t seed;
-    } cases[] = {{10, 50, 300, 7}, {3, 27, 120, 12345}};
+        bool coefficients;
+    } cases[] = {{10, 50, 300, 7, false}, {3, 27, 120, 12345, false}, {6, 40, 150, 99, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        Open(c.rows, c.position, c.balls, c.seed);
+        Open(c.rows, c.position, c.balls, c.seed, c.coefficients);
         // Quick, and the rate changes while the balls fall.
         for (int i = 0; i < 4; ++i) window.onFaster();
         int frames = 0;
@@ -149,6 +156,7 @@
         const std::optional<CsvTable> oneTable = GaltonFigure(one).Table();
         ASSERT_TRUE(oneTable);
         EXPECT_EQ(CsvText(*table), CsvText(*oneTable));
+        EXPECT_EQ(ShowsCoefficients(), c.coefficients);
         // The finished board looks as after a run one ball at a time.
         EXPECT_EQ(Kept(), Fresh());
         // The hook refers to frames and frameOfSlower, which end with this pass of the loop.
@@ -213,6 +221,37 @@
     EXPECT_LT(CountedBalls(), 10);
 }
 
+TEST_F(GaltonStreamWindow, EscapeLeavesTheCoefficientsWhole) {
+    // The balls fall over the coefficients; a stream stopped on the way must not leave traces of
+    // them there.
+    Open(8, 50, 2000, 3, true);
+    int frames = 0;
+    window.Run()->onStep = [&] {
+        if (++frames == 160) window.Run()->EscapeSeen();
+    };
+    ASSERT_TRUE(testing_ui::RunSimulation(window));
+    EXPECT_TRUE(window.Run()->EscapePressed());
+    EXPECT_GT(CountedBalls(), 0);
+    EXPECT_LT(CountedBalls(), 2000);
+    EXPECT_TRUE(ShowsCoefficients());
+    EXPECT_EQ(Kept(), Fresh());
+}
+
+TEST_F(GaltonStreamWindow, CoefficientsChangeThePictureAndNotTheCounts) {
+    Open(7, 35, 80, 21);
+    ASSERT_TRUE(testing_ui::RunSimulation(window));
+    EXPECT_FALSE(ShowsCoefficients());
+    const QImage without = Kept();
+    const auto counts = window.Board().RightCounts;
+    // The same start values and seed again, now with the coefficients.
+    Open(7, 35, 80, 21, true);
+    ASSERT_TRUE(testing_ui::RunSimulation(window));
+    EXPECT_TRUE(ShowsCoefficients());
+    EXPECT_EQ(window.Board().RightCounts, counts);
+    EXPECT_EQ(Kept(), Fresh());
+    EXPECT_NE(Kept(), without);
+}
+
 TEST_F(GaltonStreamWindow, RateKeysStepTheRateWithinItsBoundsAndShowIt) {
     Open(5, 50, 100, 1);
     EXPECT_EQ(window.StreamRate(), StreamDefaultRate);
